BM_HlgClipsAtOnce reports memory and threads for a burst of 10 or 50 HLG clips, but not how long the pictures take to arrive. The row's own time cannot tell, because it includes a five-second idle wait. A change to the grab pools could therefore make a timeline fill in much later without the benchmark showing it. Please have it report, in milliseconds from the moment the burst is asked, when the first, median and last picture arrived, separately for thumbnails, scrub frames and viewer frames. Kinds a row does not ask for should read 0. The existing goals and figures stay as they are.

BM_HlgClipsAtOnce sends one request to each grabber, and the completion does only two things: it increments `missing` when there is no image, and it increments `answered`. Once all the answers are in, the sampler stops and the loop body sleeps for five seconds so that the grabbers can go idle. Memory and threads are therefore well covered, but the moment at which any picture came is thrown away.

The time the framework prints for the row does not fill that gap. The five-second sleep is inside the loop body, so it is part of every measurement, and the setup at the top of the same body is probably part of it too. Suppose a thumbnail burst answers within 400 ms in one build and within 900 ms in another. The present counters say nothing about either, and the row time shows half a second of difference on top of more than five seconds of waiting. This matters because the grab workers are deliberately few: six serve thumbnails and scrub frames, and two serve larger pictures. A tighter limit saves memory and threads but may delay the pictures, and this benchmark should show both sides of that trade.

I could pause the framework's timer around the sleep or switch the row to manual timing. Either would change what the existing row time means, and it would still give one number for the whole burst. Counters leave that time alone and can carry several figures. They also fit the way this benchmark already reports memory and threads.

I want the figures per kind of picture. Viewer frames go through the smaller pool of large workers, so a median over all the requests would mix two queues and hide a slowdown in one of them. For each kind I report the first, the median and the last arrival. The first shows how soon anything appears, the last shows when the burst is complete, and the median shows whether a late finish is one straggler or the whole queue. All of them count from one `steady_clock` reading taken just before the requests go out, since the benchmark is about clips asked at once.

The time has to be taken inside the completion, because the waiting thread polls only every few milliseconds. Completions run on several worker threads, so I give each request its own slot in a vector that is sized beforehand and shared with the completions. No two threads write the same element, and the vector never grows, so it needs no lock. Each completion writes its slot before it increments `answered`. That counter is a sequentially consistent atomic, so once the waiting thread has seen the full count, it can safely read every slot.

Sorting the slots into kinds relies on the order in which the grabbers are appended: thumbnail, scrub frame, viewer frame for each clip, or the thumbnail alone. With three per clip, request 4 gives 4 % 3 = 1, which is the second clip's scrub frame. With one per clip, every index gives 0 and all the times count as thumbnails. If someone reorders the grabbers, this mapping has to follow, so the comment on the array states the order.

A thumbnail-only row has no scrub or viewer times, and the summary must not read the front of an empty vector. I report 0 there instead of leaving the counters out, because the framework's CSV output takes its columns from the first run it reports, and rows with different counter names do not suit it. For an even count, the median is the later of the two middle values. Arrival times of 40, 10, 30 and 20 ms give 10 for the first, 30 for the median and 40 for the last.

I set no goal for these times, since they depend on the machine far more than the thread ceiling does, and I have no measured figure to base one on. An answer without an image still gets a time, but `missing` counts it as before. For a check, it is enough that first, median and last never decrease within a kind, and that the thumbnail-only row shows 0 for the other two kinds. The comment at the top of the file needs to mention the new figures and say that the row's own time includes the idle wait.

@@ -3,8 +3,10 @@
 // what a player's reader costs to open and bring its first frame, at the start and 2 s in.
 // BM_HlgClipsAtOnce: 10 or 50 short 1080p HLG clips asked at once for a timeline thumbnail, or
 // for a thumbnail, a scrub frame and a viewer frame, through the grabbers their media runtimes
-// make: peak resident memory and threads while they answer (sampled every 5 ms), and the threads
-// left once the grabbers have been idle. Goals, checked here (an error when missed): the peak
+// make: when the first, the median and the last picture of each kind came (the row's own time
+// also holds the idle wait), peak resident memory and threads while they answer (sampled every
+// 5 ms), and the threads left once the grabbers have been idle. Goals, checked here (an error
+// when missed): the peak
 // under 1.5 GB, and no more threads added than the shared grab pools may hold, whatever the
 // number of clips.
 #include "media/MediaStore.h"
@@ -24,11 +26,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -271,6 +276,16 @@
            2 /* the sampler and the heap trimmer */;
 }
 
+// When the pictures of one kind came, in ms after the burst was asked: the first, the median (the
+// later of the middle two) and the last. 0 for a kind not asked, so that every row has the same
+// counters.
+void reportAnswerTimes(benchmark::State &state, const std::string &kind, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[kind + "_first_ms"] = ms.empty() ? 0 : ms.front();
+    state.counters[kind + "_median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+    state.counters[kind + "_last_ms"] = ms.empty() ? 0 : ms.back();
+}
+
 void BM_HlgClipsAtOnce(benchmark::State &state) {
     const int clipCount = int(state.range(0));
     const bool allThree = state.range(1) != 0;
@@ -282,6 +297,8 @@
     ProcessUsage before, peak, idle;
     int grabberThreads = 0;
     int missed = 0;
+    // Thumbnails, scrub frames, viewer frames: the order each clip's grabbers are made in.
+    std::array<std::vector<double>, 3> kindMs;
     for (auto _ : state) {
         std::vector<MediaRuntimePtr> runtimes;
         for (const QString &path : paths) {
@@ -304,11 +321,19 @@
         }
         auto answered = std::make_shared<std::atomic<int>>(0);
         auto missing = std::make_shared<std::atomic<int>>(0);
+        // One slot per request, each written by its own completion only.
+        auto answeredMs = std::make_shared<std::vector<double>>(grabbers.size());
         PeakSampler sampler;
+        const auto asked = std::chrono::steady_clock::now();
         for (size_t i = 0; i < grabbers.size(); ++i)
             grabbers[i]->grabFrame(
                 0.5 + 0.1 * double(i % 7),
-                [answered, missing](std::optional<QImage> image, double, QString) {
+                [answered, missing, answeredMs, asked, i](std::optional<QImage> image, double,
+                                                          QString) {
+                    // Before the count below, which lets the waiting thread read the slot.
+                    (*answeredMs)[i] = std::chrono::duration<double, std::milli>(
+                                           std::chrono::steady_clock::now() - asked)
+                                           .count();
                     if (!image)
                         ++*missing;
                     ++*answered;
@@ -316,6 +341,9 @@
         while (*answered < int(grabbers.size()))
             QThread::msleep(2);
         peak = sampler.stop();
+        const size_t perClip = allThree ? 3 : 1;
+        for (size_t i = 0; i < answeredMs->size(); ++i)
+            kindMs[i % perClip].push_back((*answeredMs)[i]);
         // The grabbers close after 2 s without a request.
         QThread::sleep(5);
         idle = processUsage();
@@ -327,6 +355,9 @@
     const int addedThreads = peak.threads - before.threads;
     const int ceiling = grabThreadCeiling();
     state.counters["clips"] = clipCount;
+    reportAnswerTimes(state, "thumbnail", kindMs[0]);
+    reportAnswerTimes(state, "scrub", kindMs[1]);
+    reportAnswerTimes(state, "viewer", kindMs[2]);
     state.counters["before_MiB"] = before.residentMiB;
     state.counters["peak_MiB"] = peak.residentMiB;
     state.counters["peak_threads"] = peak.threads;
